The Injector tests cover one Context with one Injector. A unit, however, gets a child Context copied from the root's and a short-lived Injector that reuses the root Injector's field lists, and no test exercises that arrangement.

Add tests showing that the unit's injector fills modules from the unit's context without listing a type the root injector has already listed, that replaced services stay on their own side, and that a unit's own service is not found from the root. The existing once-per-type check should also count the derived module's own listing. Production code stays as it is.

The tests here count how often a field list is asked for, and they do so through one global, `baseListings`, which `BaseModule` increments. The fixture `InjectorFixture` has one `Context` and one `Injector` built from that context alone. Everything it can prove is therefore about a single injector reading a single map.

The program has a second arrangement. `Injector` has a constructor that takes a context and another injector whose field lists it shares, and it exists for short-lived injectors such as a unit's. `Context` likewise has a constructor that copies a parent's map, remaps `Context` to the new object, and leaves the two maps independent afterwards. Those two constructors belong together, and the tests should use them together.

The gap matters because a mistake in sharing is silent. Suppose the two-argument constructor started with an empty list map of its own. Every unit module would still receive the right pointers, because the list would simply be worked out again. Only a count of the listings can reveal the difference, so the new case has to check `baseListings` and not just the getters.

The existing count is also narrower than the name of its test suggests. `FillsOwnAndBaseFieldsAndListsThemOncePerExactType` checks that `baseListings` is 1 after two `WaveModule` objects are injected, but it says nothing directly about the override in `WaveModule`. I want a second counter, `waveListings`, incremented at the top of that override. The existing test then resets it and expects 1 as well, and the sharing test can use the same pair of counters. Both are globals for the whole test program, so the rule that a reader must reset them first now applies to both, and the comment above them has to say so.

For the unit setup I derive `UnitFixture` from `InjectorFixture`, and I do not add a child context to the existing fixture. The base constructor runs first, so `timer`, `hud` and `audio` are already installed in `context` when the member initialiser of `unitContext` copies it. If the child lived in the base fixture as an ordinary member, it would be constructed before the constructor body installs anything, and the copy would lack those services. Derivation gives the correct order without extra code in each test.

The unit also needs something that belongs to it alone. I add a small service, `Body`, and a `UnitModule` that lists `Body`, `Context` and `Injector` before calling `BaseModule::Injections`. The `Context` and `Injector` fields are useful because both types exist on both sides. A module that received the root's `Context` would hold a valid pointer that is wrong, and only a comparison with `&unitContext` exposes that. `Timer`, which comes through the base class, shows that services inherited from the root still arrive.

The sharing test follows a deliberate order. The fixture constructs `unitInjector` before either injector has injected anything. The test then injects one `WaveModule` with `injector` and another with `unitInjector`. With real sharing, both counters end at 1. If the constructor copied the lists as they stood at construction, the copy would be empty, the second call would list the type again, and both counters would end at 2. So this order catches a snapshot as well as a missing link, whereas constructing the second injector after the first injection would let a snapshot pass.

To make the contrast concrete, take that faulty constructor with its own empty map. Under the present lines, two injections through the one fixture injector give `baseListings` equal to 1, and the check passes, because nothing there involves a second injector. Under the new lines, the root call raises `waveListings` and `baseListings` to 1, the unit call raises them to 2, and both expectations of 1 fail. With the constructor behaving as it is meant to, the unit call leaves them at 1.

Sharing lists must not turn into sharing values, so the next case replaces services on both sides. It installs `unitHud` in `unitContext` and `rootAudio` in `context`, the latter after the child has taken its copy. The root's module must then hold `&hud` and `&rootAudio`, and the unit's module must hold `&unitHud` and `&audio`. Checking all four pointers catches a leak in either direction. Two separate tests would repeat the same setup, so I keep both replacements in one.

The third case goes through `ApplyInstall` on the child. The map copied from the root carries the root's `Injector`, and the fixture then installs `unitInjector` under the same exact type. `ApplyInstall` uses the injector it finds in its own context, so this case depends on that replacement. A module installed in `unitContext` should come out with `&body`, `&unitContext`, `&unitInjector` and `&timer`. If the root's injector were used instead, the lookup of `Body` would fail in the root context, and the test would end with an exception.

The last case pins the opposite direction: the root must not find the unit's own service. I inject a `UnitModule` with `unitInjector` first, which puts its field list in the shared map, and then inject the same object with `injector`. The list is known by then, so the lookup itself is what fails, and it should throw `NotFoundError`. `Context`, `Injector` and `Timer` are all present in the root, so `Body` is the only type that can be missing, and the expectation is that `MissingType()` contains that name. I search for a substring because the text of a type name probably differs between compilers. I do not assert what the fields hold after the throw, because how far the injector gets before a failed lookup is not something these tests should fix.

I considered testing the two constructors separately, with a child context in one test and a shared injector over the same root context in another. That would be shorter, but it would miss the interaction that matters: a list worked out against one context is used to fill from another. I also leave out any comparison of the cached lists themselves. They are private to the injector, and the counters together with the getters already describe the behaviour from outside.

Nothing else needs to change apart from the comment at the top of the file, which should mention the unit setup so that a reader knows why a second context appears. Apart from `Body`, `UnitModule` and `UnitFixture`, the new tests use only types that the file already includes, and the existing expectations all stay. The fixture's injectors refer only to objects declared before them, so destruction in reverse order removes each injector before the context it reads.

@@ -3,7 +3,9 @@
  * services installed in a Context. A test installs the services, calls Inject on a module, and
  * reads the module's getters to see which pointers arrived. The modules form a base class and a
  * derived class, so the tests also show whether inherited fields are filled and how often the
- * field list is asked for.
+ * field list is asked for. The last tests repeat this for a unit, which has a child Context and an
+ * Injector that shares the root injector's field lists: the lists are common to both injectors,
+ * but each fills the fields from its own context.
  */
 #include "core/injection/Injector.h"
 #include "core/injection/Context.h"
@@ -33,8 +35,10 @@
     virtual ~Audio() = default;
 };
 
-// Shared by the whole test program, so a test that reads it must reset it first.
+// How often each class was asked for its fields. Shared by the whole test program, so a test that
+// reads them must reset them first.
 int baseListings = 0;
+int waveListings = 0;
 
 class BaseModule : public Injectable {
 public:
@@ -55,6 +59,7 @@
 
 private:
     void Injections(Fields& f) override {
+        ++waveListings;
         f.Add(_hud);
         f.Add(_audio);
         // The override replaces the base listing, so without this call _timer would not be listed
@@ -80,8 +85,41 @@
     InjectorFixture() { context.Install(&injector, &timer, &hud, &audio); }
 };
 
+// A service that belongs to one unit; the root context never holds it.
+struct Body {
+    virtual ~Body() = default;
+};
+
+// Context and Injector exist on both sides, so these fields show which side filled them.
+class UnitModule final : public BaseModule {
+public:
+    Body* GetBody() const { return _body; }
+    Context* GetContext() const { return _context; }
+    Injector* GetInjector() const { return _injector; }
+
+private:
+    void Injections(Fields& f) override {
+        f.Add(_body);
+        f.Add(_context);
+        f.Add(_injector);
+        BaseModule::Injections(f);
+    }
+    Body* _body = nullptr;
+    Context* _context = nullptr;
+    Injector* _injector = nullptr;
+};
+
+// The base fixture has installed the root's services by the time unitContext copies them.
+struct UnitFixture : InjectorFixture {
+    Context unitContext{&context};
+    Injector unitInjector{&unitContext, injector};
+    Body body;
+    UnitFixture() { unitContext.Install(&unitInjector, &body); }
+};
+
 TEST_F(InjectorFixture, FillsOwnAndBaseFieldsAndListsThemOncePerExactType) {
     baseListings = 0;
+    waveListings = 0;
     WaveModule a;
     WaveModule b;
     injector.Inject(&a);
@@ -94,6 +132,7 @@
     // Two modules were injected but the base list was built once, so listing happens per type and
     // not per object.
     EXPECT_EQ(baseListings, 1);
+    EXPECT_EQ(waveListings, 1);
 }
 
 TEST_F(InjectorFixture, InjectingAgainPicksUpAReplacedService) {
@@ -144,4 +183,55 @@
     EXPECT_EQ(module.BaseTimer(), &timer);
 }
 
+TEST_F(UnitFixture, UsesTheFieldListsTheRootInjectorWorksOut) {
+    baseListings = 0;
+    waveListings = 0;
+    WaveModule rootModule;
+    WaveModule unitModule;
+    // unitInjector already exists, so a copy of the lists taken when it was made would be empty.
+    injector.Inject(&rootModule);
+    unitInjector.Inject(&unitModule);
+    EXPECT_EQ(unitModule.GetHud(), &hud);
+    EXPECT_EQ(unitModule.GetAudio(), &audio);
+    EXPECT_EQ(unitModule.BaseTimer(), &timer);
+    EXPECT_EQ(waveListings, 1);
+    EXPECT_EQ(baseListings, 1);
+}
+
+TEST_F(UnitFixture, AReplacedServiceStaysOnItsOwnSide) {
+    Hud unitHud;
+    Audio rootAudio;
+    unitContext.Install(&unitHud);
+    context.Install(&rootAudio); // after the unit's context took its copy
+    WaveModule rootModule;
+    WaveModule unitModule;
+    injector.Inject(&rootModule);
+    unitInjector.Inject(&unitModule);
+    EXPECT_EQ(rootModule.GetHud(), &hud);
+    EXPECT_EQ(rootModule.GetAudio(), &rootAudio);
+    EXPECT_EQ(unitModule.GetHud(), &unitHud);
+    EXPECT_EQ(unitModule.GetAudio(), &audio);
+}
+
+TEST_F(UnitFixture, ApplyInstallFillsAUnitModuleFromTheUnitsContext) {
+    UnitModule module;
+    unitContext.Install(&module);
+    unitContext.ApplyInstall();
+    EXPECT_EQ(module.GetBody(), &body);
+    EXPECT_EQ(module.GetContext(), &unitContext);
+    EXPECT_EQ(module.GetInjector(), &unitInjector);
+    EXPECT_EQ(module.BaseTimer(), &timer);
+}
+
+TEST_F(UnitFixture, TheRootInjectorDoesNotFindTheUnitsOwnService) {
+    UnitModule module;
+    unitInjector.Inject(&module); // the shared list is known now, so only the lookup can fail
+    try {
+        injector.Inject(&module);
+        FAIL() << "expected NotFoundError";
+    } catch (const NotFoundError& e) {
+        EXPECT_NE(e.MissingType().find("Body"), std::string::npos) << e.what();
+    }
+}
+
 } // namespace
